In both list editors, whether an action needs a draft, a project folder or both depends on where its branch sits among the early returns in `update`. Moving a branch can silently break an action that should work without a project. An action type that no branch handles still compiles, then is ignored or throws at run time.

Restructure the action handling so that each action's requirements are stated with its own code, and an unhandled action type fails to compile. Outcomes, picker titles, start folders, row ids and stored text must stay as they are.

Both `update` functions take a variant and work through it with a chain of `std::get_if` tests. Between those tests stand the guards: one returns an empty outcome when there is no draft, the other when there is no project folder. The position of a branch relative to these guards is therefore part of its meaning, but nothing in the branch itself says so. Only the comments explain it.

In the include path version the draft guard comes first, then `Add`, `Edit`, `Remove` and `Move`, then the project folder guard, then `Browse` and `Picked`. The distribution version has a different order: `AddFiles` and `AddFolder` come before the draft guard and carry their own folder check, because opening a picker needs no draft. A reader has to compare the two orders to see that the difference is deliberate. If someone moves `Move` below the folder guard to tidy up, reordering rows stops working without a project, and the compiler has no objection.

The ends of the chains are the second weakness. Whatever matches no test is assumed to be the last alternative and is fetched with `std::get<Picked>` or `std::get<FolderPicked>`. Suppose a new action joins one of the variants and its branch is forgotten. With a draft but no project folder, the action returns `{}` and looks like an edit that did not apply. With both present, `std::get` throws `std::bad_variant_access`. The compiler knows the full set of alternatives, so it should be the one to report the omission.

I want each action to have its own function, with a parameter list that says what the action cannot do without. A set of overloads called `perform`, kept in an unnamed namespace inside each list's namespace, does this. `Add` takes a `Draft&` and nothing else, `AddFiles` takes only a project folder, and `FilesPicked` takes both. The bodies receive references rather than a pointer and an optional, so they contain no checks for a missing draft or folder, and they cannot dereference something that was never checked.

`update` then becomes a `std::visit` with a generic lambda. It asks with `if constexpr` and a `requires` expression which form of `perform` accepts the action, and checks exactly the things that form takes. For include paths the draft check can stay in front of the visit, because every action there needs a draft. For distribution inputs there are three forms, so the lambda tries the folder alone, then the draft alone, and otherwise calls the overload that takes both.

That last branch is deliberately not guarded by a `requires` of its own. If an action type has no `perform` at all, the final branch still calls one and compilation fails there. A signature with its parameters in the wrong order fails in the same place. A catch-all branch returning `{}` would bring back the silent case I am trying to remove.

I considered a visitor struct holding the draft pointer and the optional folder, with one call operator per action. It would also be exhaustive, but every operator would see both members and would have to repeat the right checks, so the requirements would again be a matter of care. Keeping the chain and adding a `static_assert` on the variant's size would only catch a changed count and would say nothing about the guards.

A single dispatcher shared by both lists is tempting, since the two lambdas resemble each other. It would sit outside both namespaces, though, and argument-dependent lookup does not search an unnamed namespace nested in the namespace of the argument's type. The overloads would have to leave the unnamed namespace or be passed in explicitly. Two short dispatchers are easier to follow, and the lists do differ in what they require.

`Picked` currently calls `update` again with an `Edit`, which goes through the draft guard and the first tests of the chain a second time although the draft is already settled. It can call the `Edit` overload of `perform` directly. The property that the comment there describes survives, because that overload still looks the row up by id and returns an empty outcome when the row is gone. `Browse` only reads the rows, so its overload can take a `const Draft&`, which documents that it changes nothing.

Take a distribution call with a null draft, the project folder `/p` and `AddFiles{}`. Today the first test matches, the folder is present, and the outcome has `changed` false and a request of kind `Files`, titled "Add distribution files", starting at `/p` with row 0. With the new code the lambda finds that `perform` accepts a folder and an `AddFiles`, checks only the folder, and builds the same request. With no folder, both give an empty outcome. I split the shared branch for files and folders into two overloads, so each title and kind is written next to its own action instead of being chosen by a flag.

For include paths, take a draft with one row of id 7 and text `src`, and no project folder. `Remove{7}` returns `changed` true today because its branch stands above the folder guard, and it does so afterwards because its `perform` takes no folder. `Browse{7}` returns an empty outcome in both. Once the folder is `/p`, `Browse{7}` asks for a picker that starts at `/p/src` and carries row 7, again in both.

One corner is worth settling, namely a variant that has become valueless because an assignment into it threw. `std::visit` always throws `std::bad_variant_access` for that. Today's chain throws the same exception once it reaches `std::get`, but returns `{}` if a guard stops it first. The alternatives are small structs that callers probably build in place, so I do not think this deserves a special case.

Nothing outside the two functions has to change apart from including `<variant>` for `std::visit` and a sentence in the opening comment about how actions are handled. The public signatures stay as they are, so the calls in the tests, including those that pass a null draft or `std::nullopt`, compile as before. The order of work inside each body also stays: a picked file is still resolved by `stored_pick` before its row takes a fresh id, and a missing or empty pick still returns before anything is appended.

The tests should pin down the table of requirements, since that is what the restructuring could disturb. For every action that means one call without a draft and one without a project folder, with expectations for both `changed` and `picker`. The most useful cases are `Move` and `Rename` succeeding without a project, `AddFolder` asking for a picker without a draft, and `FilesPicked` doing nothing when either is absent. The guarantee about unhandled actions needs no test at run time, because a missing overload stops the build.

@@ -4,6 +4,7 @@
  * one action at a time, and paths or assets checks the rows and converts them back. Choosing a
  * file or folder takes two steps: update returns a picker request, and the choice comes back later
  * as another action. Rows are found by id, because positions shift while a picker is open.
+ * Each action has its own perform, whose parameters state what the action cannot do without.
  */
 #include <studio/project/list_editors.hpp>
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <variant>
 
 namespace studio::project {
 
@@ -115,50 +117,68 @@
     return paths;
 }
 
-// The first field of the outcome tells whether the action was applied to the rows. Actions that
-// work on the draft alone come first, so they succeed without a project folder; browsing and its
-// result need one.
+namespace {
+
+// One perform per action. Actions that work on the draft alone take no project folder, so they
+// succeed without one; browsing and its result need it.
+EditOutcome perform(Draft& draft, const Add&) {
+    draft.rows.push_back({"", next_id()});
+    return {true, std::nullopt};
+}
+
+EditOutcome perform(Draft& draft, const Edit& edit) {
+    auto row = find_row(draft.rows, edit.id);
+    if (row == draft.rows.end()) {
+        return {};
+    }
+    row->text = edit.text;
+    return {true, std::nullopt};
+}
+
+EditOutcome perform(Draft& draft, const Remove& remove) {
+    return {remove_row(draft.rows, remove.id), std::nullopt};
+}
+
+EditOutcome perform(Draft& draft, const Move& move) {
+    return {move_row(draft.rows, move.id, move.up), std::nullopt};
+}
+
+EditOutcome perform(const Draft& draft, const std::filesystem::path& project_folder, const Browse& browse) {
+    auto row = find_row(draft.rows, browse.id);
+    if (row == draft.rows.end()) {
+        return {};
+    }
+    // Relative text is joined to the project folder, while an absolute path replaces it. The
+    // row's id goes along so that the result can find its way back.
+    return {false, PickerRequest{PickerRequest::Kind::Folder, "Choose include search folder",
+                                 project_folder / row->text, row->id}};
+}
+
+EditOutcome perform(Draft& draft, const std::filesystem::path& project_folder, const Picked& picked) {
+    if (!picked.folder) {
+        return {};
+    }
+    // Handled as an ordinary edit, so a pick for a row removed in the meantime changes nothing.
+    return perform(draft, Edit{picked.id, stored_pick(*picked.folder, project_folder)});
+}
+
+} // namespace
+
+// The first field of the outcome tells whether the action was applied to the rows. Nothing happens
+// without a draft, or without a project folder when the action's perform takes one.
 EditOutcome update(Draft* draft, const std::optional<std::filesystem::path>& project_folder, const Action& action) {
     if (!draft) {
         return {};
     }
-    if (std::get_if<Add>(&action)) {
-        draft->rows.push_back({"", next_id()});
-        return {true, std::nullopt};
-    }
-    if (const auto* edit = std::get_if<Edit>(&action)) {
-        auto row = find_row(draft->rows, edit->id);
-        if (row == draft->rows.end()) {
-            return {};
-        }
-        row->text = edit->text;
-        return {true, std::nullopt};
-    }
-    if (const auto* remove = std::get_if<Remove>(&action)) {
-        return {remove_row(draft->rows, remove->id), std::nullopt};
-    }
-    if (const auto* move = std::get_if<Move>(&action)) {
-        return {move_row(draft->rows, move->id, move->up), std::nullopt};
-    }
-    if (!project_folder) {
-        return {};
-    }
-    if (const auto* browse = std::get_if<Browse>(&action)) {
-        auto row = find_row(draft->rows, browse->id);
-        if (row == draft->rows.end()) {
-            return {};
-        }
-        // Relative text is joined to the project folder, while an absolute path replaces it. The
-        // row's id goes along so that the result can find its way back.
-        return {false, PickerRequest{PickerRequest::Kind::Folder, "Choose include search folder",
-                                     *project_folder / row->text, row->id}};
-    }
-    const auto& picked = std::get<Picked>(action);
-    if (!picked.folder) {
-        return {};
-    }
-    // Handled as an ordinary edit, so a pick for a row removed in the meantime changes nothing.
-    return update(draft, project_folder, Edit{picked.id, stored_pick(*picked.folder, *project_folder)});
+    return std::visit(
+        [&](const auto& step) -> EditOutcome {
+            if constexpr (requires { perform(*draft, step); }) {
+                return perform(*draft, step);
+            } else {
+                return project_folder ? perform(*draft, *project_folder, step) : EditOutcome{};
+            }
+        },
+        action);
 }
 
 } // namespace include_paths
@@ -205,56 +225,70 @@
     return assets;
 }
 
+namespace {
+
+// One perform per action. Opening a picker needs a project folder but no draft; adding the picked
+// items needs both.
+EditOutcome perform(const std::filesystem::path& project_folder, const AddFiles&) {
+    return {false, PickerRequest{PickerRequest::Kind::Files, "Add distribution files", project_folder, 0}};
+}
+
+EditOutcome perform(const std::filesystem::path& project_folder, const AddFolder&) {
+    return {false, PickerRequest{PickerRequest::Kind::Folder, "Add distribution folder contents", project_folder, 0}};
+}
+
+EditOutcome perform(Draft& draft, const Rename& rename) {
+    auto row = find_row(draft.rows, rename.id);
+    if (row == draft.rows.end()) {
+        return {};
+    }
+    row->name = rename.text;
+    return {true, std::nullopt};
+}
+
+EditOutcome perform(Draft& draft, const Remove& remove) {
+    return {remove_row(draft.rows, remove.id), std::nullopt};
+}
+
+EditOutcome perform(Draft& draft, const Move& move) {
+    return {move_row(draft.rows, move.id, move.up), std::nullopt};
+}
+
+EditOutcome perform(Draft& draft, const std::filesystem::path& project_folder, const FilesPicked& picked) {
+    if (!picked.files || picked.files->empty()) {
+        return {};
+    }
+    for (const auto& file : *picked.files) {
+        // The name comes from the path as picked, while the source is resolved. A picked link
+        // therefore keeps its own name although the stored path leads to its target.
+        draft.rows.push_back({stored_pick(file, project_folder), lossy(file.filename()), next_id(), AssetKind::File});
+    }
+    return {true, std::nullopt};
+}
+
+EditOutcome perform(Draft& draft, const std::filesystem::path& project_folder, const FolderPicked& picked) {
+    if (!picked.folder) {
+        return {};
+    }
+    draft.rows.push_back({stored_pick(*picked.folder, project_folder), "", next_id(), AssetKind::FolderContents});
+    return {true, std::nullopt};
+}
+
+} // namespace
+
+// Checks for just the things that the action's perform takes; if one is missing, nothing happens.
 EditOutcome update(Draft* draft, const std::optional<std::filesystem::path>& project_folder, const Action& action) {
-    // Opening a picker needs a project folder but no draft, so this comes before the draft check.
-    // Adding the picked items does need the draft.
-    if (std::get_if<AddFiles>(&action) || std::get_if<AddFolder>(&action)) {
-        if (!project_folder) {
-            return {};
-        }
-        const bool files = std::get_if<AddFiles>(&action) != nullptr;
-        return {false, PickerRequest{files ? PickerRequest::Kind::Files : PickerRequest::Kind::Folder,
-                                     files ? "Add distribution files" : "Add distribution folder contents",
-                                     *project_folder, 0}};
-    }
-    if (!draft) {
-        return {};
-    }
-    if (const auto* rename = std::get_if<Rename>(&action)) {
-        auto row = find_row(draft->rows, rename->id);
-        if (row == draft->rows.end()) {
-            return {};
-        }
-        row->name = rename->text;
-        return {true, std::nullopt};
-    }
-    if (const auto* remove = std::get_if<Remove>(&action)) {
-        return {remove_row(draft->rows, remove->id), std::nullopt};
-    }
-    if (const auto* move = std::get_if<Move>(&action)) {
-        return {move_row(draft->rows, move->id, move->up), std::nullopt};
-    }
-    if (!project_folder) {
-        return {};
-    }
-    if (const auto* picked = std::get_if<FilesPicked>(&action)) {
-        if (!picked->files || picked->files->empty()) {
-            return {};
-        }
-        for (const auto& file : *picked->files) {
-            // The name comes from the path as picked, while the source is resolved. A picked link
-            // therefore keeps its own name although the stored path leads to its target.
-            draft->rows.push_back(
-                {stored_pick(file, *project_folder), lossy(file.filename()), next_id(), AssetKind::File});
-        }
-        return {true, std::nullopt};
-    }
-    const auto& folder = std::get<FolderPicked>(action);
-    if (!folder.folder) {
-        return {};
-    }
-    draft->rows.push_back({stored_pick(*folder.folder, *project_folder), "", next_id(), AssetKind::FolderContents});
-    return {true, std::nullopt};
+    return std::visit(
+        [&](const auto& step) -> EditOutcome {
+            if constexpr (requires { perform(*project_folder, step); }) {
+                return project_folder ? perform(*project_folder, step) : EditOutcome{};
+            } else if constexpr (requires { perform(*draft, step); }) {
+                return draft ? perform(*draft, step) : EditOutcome{};
+            } else {
+                return draft && project_folder ? perform(*draft, *project_folder, step) : EditOutcome{};
+            }
+        },
+        action);
 }
 
 } // namespace distribution_inputs
